File operations that fail with an errno value that has no failure code of its own all surface as failure 57, and the errno value is lost. A process that runs out of file descriptors therefore looks like one with a faulty disk. Whenever 57 is derived from an errno value, stderr should say which error it was, plus the details of any file system exception behind it. Codes and descriptions must stay the same.

`FailureFromErrno` ends in a `default` branch that turns every errno value without its own case, EIO included, into `FailureCode::DeviceIoError`, which is number 57. The errno value is dropped at that point, because the resulting `RuntimeFailure` holds only a code and a description. `CurrentFailure` loses more for a `std::filesystem::filesystem_error`: it passes on `error.code().value()` and discards `what()`, which normally names the operation and the paths. Some callers also cast the result of `CurrentFailure` to void, so there even the code disappears.

I want the lost detail on stderr and not in the description. Descriptions are the words users see in message boxes, and an errno text there would change what every caller shows or compares. A new member on `RuntimeFailure` would mean changing the class and then every place that reports a failure. Writing the line where the value is dropped needs neither. I limit it to 57 because that is the catch-all code; a failure such as 53 already says what went wrong, and logging it would add noise to ordinary mistakes like a missing file.

Take EMFILE, which is 24 on Linux. Today `FailureFromErrno(24)` returns code 57 and nothing else remains. Afterwards it still returns 57, but stderr also gets "RuntimeFailure: errno 24 (Too many open files) is reported as failure 57". If the same value arrives inside a `filesystem_error`, a second line follows with "failure 57 comes from" and the text of `what()`. A `filesystem_error` with ENOENT still gives 53 and writes nothing, and ENOMEM still gives `OutOfMemory` silently. An errno value of 0 also reaches the `default` branch, and its line is useful too, since it shows that the failing call never set errno.

The logging must not disturb error handling that is already under way. Both helpers use `std::fprintf`, and the errno one also `std::strerror`, so they build no `std::string` that could throw while a failure is being constructed, and they are `noexcept`. Either C call may modify errno, so each helper saves it first and restores it at the end. If stderr is closed, the write fails and the failure is returned as before. `std::strerror` is not guaranteed to be thread-safe on every platform; I accept that for a diagnostic line, because the alternative, `std::error_category::message`, returns a string that may have to allocate.

A test should capture stderr and check that EMFILE yields 57 plus one line containing the number, that ENOMEM yields 7 and no output, and that errno is unchanged after the call. For `CurrentFailure`, it should throw a `filesystem_error` with EMFILE and a path and expect that path in the output, then repeat with ENOENT and expect 53 and silence. Any existing test that compares the whole of stderr for a failure 57 still has to be checked, because the new output appears there.

@@ -6,6 +6,8 @@
 #include "common/RuntimeFailure.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -14,6 +16,26 @@
 namespace kelvane {
 
 namespace {
+
+// Failure 57 stands for many system errors. The two functions below write to stderr what the code
+// leaves out. They throw nothing and leave errno as they found it, so that they can run in the
+// middle of error handling.
+
+// Names the errno value that becomes a 57.
+void LogErrno(int error) noexcept {
+  const int saved = errno;
+  std::fprintf(stderr, "RuntimeFailure: errno %d (%s) is reported as failure %d\n", error,
+               std::strerror(error), static_cast<int>(FailureCode::DeviceIoError));
+  errno = saved;
+}
+
+// Adds the text of the exception behind a 57, which usually names the operation and the paths.
+void LogFileSystemError(const std::filesystem::filesystem_error& error) noexcept {
+  const int saved = errno;
+  std::fprintf(stderr, "RuntimeFailure: failure %d comes from %s\n",
+               static_cast<int>(FailureCode::DeviceIoError), error.what());
+  errno = saved;
+}
 
 const char* DescriptionOf(FailureCode code) {
   switch (code) {
@@ -72,7 +94,11 @@
     return RuntimeFailure(FailureCode::OutOfMemory);
   } catch (const std::filesystem::filesystem_error& error) {
     // The std::error_code's value is read as an errno value, so a missing file (ENOENT) gives 53.
-    return FailureFromErrno(error.code().value());
+    RuntimeFailure failure = FailureFromErrno(error.code().value());
+    if (failure.Code() == FailureCode::DeviceIoError) {
+      LogFileSystemError(error);
+    }
+    return failure;
   }
 }
 
@@ -98,7 +124,9 @@
     case ENOMEM:
       return RuntimeFailure(FailureCode::OutOfMemory);
     // Any errno value that is not listed above, EIO included, falls back to 57.
+    // The value itself goes to stderr, since the failure does not carry it.
     default:
+      LogErrno(error);
       return RuntimeFailure(FailureCode::DeviceIoError);
   }
 }
